The payload record tests leave out the awkward inputs. The water blend is checked with a position above 1 but never below 0, and the sky blend is checked only at the halfway point. The editor's last opened level is checked only as a complete save and load.

Please cover positions on both sides of the range for both presets. Also cover a stored level that lacks one of its fields, one that is absent, and one whose text cannot be read. These are the cases where a regression would quietly give wrong colours or open the wrong level.

The tests for these records mostly describe the well-behaved path. The water blend is exercised with a position of 3, which must give the second preset, but nothing asks what a position below 0 gives. The sky blend is called once, at 0.5, so its clamping is not checked at all. The stored level is written by `SaveData` and read straight back, so `LoadData` only ever sees text that the same code has just produced.

That matters because both contracts promise more. `LerpPresets` is documented as clamping its position to 0 ... 1 for water and for sky, and the two are separate functions, so a correct water blend says nothing about the sky. `LoadData` promises none for an absent key or for text that is not the record, and the record's JSON declaration uses the form that keeps defaults for fields missing from the text. Apart from the upper end of the water clamp, a change to any of these would pass the present tests.

For the water I add a position of -1 and expect `calm`. With the clamp, -1 becomes 0 and the result is the first preset. Without a lower clamp the blend would extrapolate away from `calm` in the channels where the presets differ. Comparing the whole record with `EXPECT_EQ` matches the existing check against `lava`, and at position 0 each blended channel equals its starting value exactly, so no tolerance is needed.

For the sky I can work the numbers out from `day` and `dusk`. The present test blends at 0.5 and gets a `Hue` of 0.25, which is the same whether or not the function clamps. At position 3 the clamped result has a `Hue` of 0.5 and the fog colour (1, 0, 1), while an unclamped blend would give 1.5 and (3, 0, 3). At position -1 the clamped result has a `Hue` of 0 and black fog, while an unclamped one would give -0.5. Both new positions therefore tell a clamping blend from an extrapolating one.

I do not compare the whole sky with `dusk` or `day`, tempting as it is after the water check. `MainColor` is deliberately left alone by the blend, so the result keeps its 0.2 grey and equals neither input. The new sky checks look at `Hue` and `FogColor` separately, and one more look at `MainColor` after both calls confirms that the ends of the range do not copy it either.

For the stored level I put text into the store with `SetString` instead of going through `SaveData`, because `SaveData` always writes both fields and cannot produce an incomplete record. Staged writes are seen by reads at once, so no `Save` call is needed. The text `{"LevelNumber":6}` should load as level 6 of type `Regular`, and `{"LevelType":1}` should load as level 0 of type `GemRush`. Using one text for each field means that neither default can change or become mandatory unnoticed.

The unreadable case needs two texts, since they fail at different stages. A truncated object does not parse at all, while `{"LevelNumber":"six"}` is valid JSON that fails when the number is read. Both should give none instead of an exception. I also check that the text is still in the store afterwards, because the documented behaviour is that it stays until the next `SaveData` under that key. `LoadData` logs a warning for each text; I do not assert its wording, because these tests are about the record and not about the message. An untouched store covers the absent key.

I considered adding these checks to the existing storage test, but that one pins the exact stored text and field names, and a failure there should keep meaning that the format has changed. Separate tests give each failure a clear name. Each opens its own in-memory store and installs it with `ScopedKeyValueStore`, so no leftover value leaks from one test to another. `EditorLevelData` is now needed by three tests, so its using declaration belongs beside the one for `Color` instead of inside one test body.

Nothing in the program has to change for this, because every expectation follows from behaviour that the headers already state. The opening comment should mention the incomplete, missing and unreadable records, and speak of storage tests in the plural. The existing checks all stay as they are, including the round trip and the comparison with the raw text.

@@ -1,7 +1,8 @@
 /*
  * Covers the data records that travel with events or live in storage: blending of water and sky
  * presets, reading an environment preset from JSON, and a save and load of the editor's last
- * opened level. The storage test works on an in-memory store, so it leaves no file behind.
+ * opened level, including a stored level that is incomplete, missing or unreadable. The storage
+ * tests work on an in-memory store, so they leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Game::DataTypes::EnvironmentPreset;
+using LevelEditor::DataTypes::EditorLevelData;
 using Platform::Color;
 
 TEST(PayloadRecordsTest, PresetBlendsClampTheirPositionAndKeepTheSkysMainColour) {
@@ -31,6 +33,9 @@
     // overshoot it.
     water.LerpPresets(calm, lava, 3.0f);
     EXPECT_EQ(water, lava);
+    // Below the range the position is treated as 0, which gives the first preset.
+    water.LerpPresets(calm, lava, -1.0f);
+    EXPECT_EQ(water, calm);
 
     const Game::DataTypes::SkyPreset day{0.0f, Color(1, 1, 1), Color(0, 0, 0)};
     const Game::DataTypes::SkyPreset dusk{0.5f, Color(0, 0, 0), Color(1, 0, 1)};
@@ -40,6 +45,15 @@
     sky.LerpPresets(day, dusk, 0.5f);
     EXPECT_EQ(sky.Hue, 0.25f);
     EXPECT_EQ(sky.FogColor, Color(0.5f, 0, 0.5f));
+    EXPECT_EQ(sky.MainColor, Color(0.2f, 0.2f, 0.2f));
+    // The sky clamps its position too. The whole record is not compared with dusk or day, because
+    // MainColor still keeps its grey at both ends.
+    sky.LerpPresets(day, dusk, 3.0f);
+    EXPECT_EQ(sky.Hue, 0.5f);
+    EXPECT_EQ(sky.FogColor, Color(1, 0, 1));
+    sky.LerpPresets(day, dusk, -1.0f);
+    EXPECT_EQ(sky.Hue, 0.0f);
+    EXPECT_EQ(sky.FogColor, Color(0, 0, 0));
     EXPECT_EQ(sky.MainColor, Color(0.2f, 0.2f, 0.2f));
 }
 
@@ -62,7 +76,6 @@
     // Makes the local store the current one while this object lives. StorageUtil is given only a
     // key below, so this is how its calls reach the store.
     Platform::ScopedKeyValueStore use{store};
-    using LevelEditor::DataTypes::EditorLevelData;
 
     const EditorLevelData level(6, Game::Constants::LevelType::GemRush);
     Game::Services::StorageUtil::SaveData(level, "LastOpenedLevelData");
@@ -72,4 +85,32 @@
     EXPECT_EQ(Game::Services::StorageUtil::LoadData<EditorLevelData>("LastOpenedLevelData"), level);
 }
 
+TEST(PayloadRecordsTest, AStoredLevelThatLacksAFieldGetsThatFieldsDefault) {
+    Platform::KeyValueStore store{std::filesystem::path(Platform::KeyValueStore::InMemory)};
+    Platform::ScopedKeyValueStore use{store};
+
+    // Written as raw text, since SaveData always stores both fields.
+    store.SetString("LastOpenedLevelData", R"({"LevelNumber":6})");
+    EXPECT_EQ(Game::Services::StorageUtil::LoadData<EditorLevelData>("LastOpenedLevelData"),
+              EditorLevelData(6, Game::Constants::LevelType::Regular));
+    store.SetString("LastOpenedLevelData", R"({"LevelType":1})");
+    EXPECT_EQ(Game::Services::StorageUtil::LoadData<EditorLevelData>("LastOpenedLevelData"),
+              EditorLevelData(0, Game::Constants::LevelType::GemRush));
+}
+
+TEST(PayloadRecordsTest, AnAbsentOrUnreadableLevelLoadsAsNone) {
+    Platform::KeyValueStore store{std::filesystem::path(Platform::KeyValueStore::InMemory)};
+    Platform::ScopedKeyValueStore use{store};
+    EXPECT_FALSE(Game::Services::StorageUtil::LoadData<EditorLevelData>("LastOpenedLevelData").has_value());
+
+    // The first text is cut short and does not parse; the second is JSON of the wrong shape.
+    for (const char* text : {R"({"LevelNumber":6)", R"({"LevelNumber":"six"})"}) {
+        SCOPED_TRACE(text);
+        store.SetString("LastOpenedLevelData", text);
+        EXPECT_FALSE(Game::Services::StorageUtil::LoadData<EditorLevelData>("LastOpenedLevelData").has_value());
+        // A failed load leaves the text where it is.
+        EXPECT_EQ(store.GetString("LastOpenedLevelData"), text);
+    }
+}
+
 } // namespace
